The sheet tests show that a second request is held back right after a successful send, but not that sending works again once the minute has passed. They also don't show that an attempt the server turned down, with a 500 or a 429, leaves the user free to retry at once. Please cover both, since a wrong pause would silently lock users out.

The test of a sent request ends while the pause still holds. Its last checks say that the sheet is not sending, that it is still visible, and that the server has received one request. The rate-limit test ends with Send enabled after the refusal. An enabled button says little about the pause, because a click on it can still be answered with a request to wait. So the start of the pause is covered, but neither its end nor the attempts that must not start it.

FeatureRequestService describes the rule clearly: kPause is 60 seconds, and the pause follows a send that succeeded. Two mistakes would slip past the present checks. If the pause never ended, the last count of one request would still be right. If the time of the last send were stored for any outcome, a user who meets a server error would be told to wait after a request that never got through, and the rate-limit test would still find Send enabled.

For the end of the pause I continue the existing test, because the sheet there is open, holds text and has just been held back. Moving the fixture's clock by another 60 seconds puts it 61.5 seconds after the first send. The same click must then close the sheet, show the thanks toast and bring the server's count from one to two. I avoid landing on exactly 60 seconds, since the service's description does not say which side that instant belongs to. I also check that the second request carries the new text, so that a repeat of the first one cannot pass for it.

For the unsuccessful attempts I want a separate test in which the clock stands still. The server answers 500, then 429, then 201, and the same sheet sends each time. If the 500 started a pause, the next click would give the waiting toast instead of the rate-limit one; if the 429 did, the last click would leave the sheet open. The service maps 201 to Ok, 429 to RateLimited and any other status to Failed, so 500 stands for the failures here. It answers at once, whereas a silent server would cost the test a time-out. The final count of three requests confirms that every click reached the server.

The toasts are cleared before each send, so each comparison concerns one attempt. The loop asserts that the sheet still exists before going on, because the next send goes through its widgets. I leave the e-mail button out of the new test, as its state after a failure followed by a 429 is a separate question. The fixture's clock, server and sendAndWait() already provide what both cases need, so no helper has to change and the checks already there stay as they are.

@@ -299,6 +299,16 @@
     EXPECT_FALSE(sheet->isSending());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(server.rawRequests().size(), 1);
+
+    // With the 1.5 seconds above, 61.5 have passed since the first send: the pause is over, and
+    // the sheet that was held back can send.
+    clock += 60s;
+    toasts.shown.clear();
+    sendAndWait();
+    EXPECT_TRUE(sheet.isNull()) << "closed after the second send";
+    EXPECT_EQ(toasts.shown, QStringList { QStringLiteral("Thanks — request sent!") });
+    ASSERT_EQ(server.rawRequests().size(), 2);
+    EXPECT_TRUE(server.rawRequests().last().contains("{\"text\":\"One more thing\","));
 }
 
 TEST_F(SheetFixture, RateLimitedKeepsTheSheetAsItWas)
@@ -313,6 +323,33 @@
     // The mail is offered after a failure, not when the server merely asks to wait.
     EXPECT_FALSE(button("emailInsteadButton")->isVisibleTo(sheet));
     EXPECT_TRUE(send()->isEnabled());
+}
+
+TEST_F(SheetFixture, AnUnsuccessfulSendStartsNoPause)
+{
+    // The clock stands still here, so a pause begun by one answer would hold back the next send.
+    const struct {
+        int status;
+        QString toast;
+    } refusals[] = {
+        { 500, QStringLiteral("Couldn't send — you can email instead.") },
+        { 429, QStringLiteral("Too many requests right now — try again in a minute.") },
+    };
+    text()->setPlainText(QStringLiteral("Add a dark mode"));
+    for (const auto &refusal : refusals) {
+        server.respond(refusal.status, "");
+        toasts.shown.clear();
+        sendAndWait();
+        ASSERT_FALSE(sheet.isNull()) << refusal.status;
+        EXPECT_EQ(toasts.shown, QStringList { refusal.toast }) << refusal.status;
+    }
+
+    server.respond(201, "{}", "application/json");
+    toasts.shown.clear();
+    sendAndWait();
+    EXPECT_TRUE(sheet.isNull()) << "closed after the send that succeeded";
+    EXPECT_EQ(toasts.shown, QStringList { QStringLiteral("Thanks — request sent!") });
+    EXPECT_EQ(server.rawRequests().size(), 3) << "every click reached the server";
 }
 
 TEST_F(SheetFixture, AFailedSendOffersTheMailInstead)
